When the Chromium delivery test fails, it often does not say why. Setup steps for the window manager, the chat window, its activation and the page's focus stop with a bare "false". The result of minimising the window midway is dropped, so the test can pass with the window never minimised. The answer on taking a sent prompt out of the file is ignored too. Setup failures should say which step failed and, from the chat window lookup on, which windows the desktop had. A failed minimise or removal should fail the test, and later failures should show how each macro ended.

The most serious gap is in the hook. It runs xdotool through `x.run` and throws the return value away. `Xvfb::run` returns the exit status of the command, or -1 when the command could not be started, so the information is there and nobody reads it. Later, `ASSERT_GE(desk->typed(), at)` is meant to guard against a run in which the disturbance never came, but it only proves that enough characters were typed for the hook to be called. It says nothing about whether the window was minimised.

Take a machine where xdotool cannot be started. The place is 51, the hook is called ahead of that character, `x.run` gives -1, and typing goes on into a window that is still in front. At the end `typed()` is at least 51, the present assertion holds, and the test can pass although it exercised an undisturbed delivery. With the status kept in `minimise_status`, the same run reaches `ASSERT_EQ(minimise_status, 0)` with -1 and stops there, with a message that explains what -1 means.

I keep the status in a local variable instead of asserting inside the lambda. A fatal assertion there would only return from the lambda, and the macro would carry on typing. Checking after the loop puts the verdict beside the existing count check, where `ASSERT_EQ` can end the test. I start the variable at -1 because a status of 0 must only come from a command that really ran. If the hook is never reached, the count check fails first with its own text, so the two causes stay apart. The comment above that check claims that it alone keeps the test from passing without a minimised window, so it has to be reworded to cover both checks.

The setup assertions are the second gap. Waiting for the window manager, finding the chat window, activating it and waiting for the page's focus are each a plain `ASSERT_TRUE`, and three of them can take 60 seconds before they fail. What then appears is the source expression and the fact that it was false. For the three steps that follow the creation of `desk`, the useful question is what the desktop looked like at that moment: whether the window was missing, had another title, or sat behind something else.

A small helper, `windows_text`, answers that from `list_windows()` and `active_window()`. If activation fails for a window with handle 4194307, the present line reports only that `wait_until` gave false. The new one names handle 4194307 and then lists each window with its handle and title, with "(active)" after the one that has the keyboard focus. An empty list is written as "(no windows)", so that it is not mistaken for a message cut short. The helper is called in the streamed message, which gtest evaluates only when the assertion fails, so a passing run makes no additional desktop calls. The window manager step comes before the backend exists, so it gets a plain sentence.

The third gap is in the loop over the prompts. `remove_sent_prompt` returns false and leaves the file untouched when no line matches, and the loop ignores that. The prompt would then probably be sent again in the next cycle, and the failure would show up only at the end as a repeated message. An `EXPECT_TRUE` names the prompt at the moment it happens. I use the non-fatal form so that the journal record after it is still written and the final comparisons still run.

The loop also knows which prompt each macro was given and whether it ended in `Done`, but it keeps only the result. I collect one line for each cycle in `tries` and attach the text with `SCOPED_TRACE` ahead of the count check, so the failures from there on carry that history. I write only "done" or "not done", because `Done` is the one value this test compares against, and printing other values as bare numbers would help little.

No existing check is loosened, and the order of sending, removing and recording stays as it is. The new expectations rest on what the scenario already assumes: xdotool exits with 0 when it has minimised the window, and a prompt that was just peeked is still in the file when its macro ends. What remains to be confirmed is that xdotool is installed wherever Chromium is, since a machine without it will now fail where it could pass before. That is the intended effect.

@@ -101,6 +101,18 @@
     return out;
 }
 
+// The windows the desktop lists now, for a failure message: one line each, topmost first, with the
+// handle, the title and a mark on the one that has the keyboard focus.
+std::string windows_text(platform::Desktop& desktop) {
+    const auto active = desktop.active_window();
+    std::string out;
+    for (const auto& w : desktop.list_windows()) {
+        out += "\n  " + std::to_string(w.handle) + " \"" + w.title + "\"";
+        if (active == w.handle) out += " (active)";
+    }
+    return out.empty() ? "\n  (no windows)" : out;
+}
+
 // Clears the process-wide desktop on each way out of the test, including the early return of a
 // failed ASSERT. It is declared after the Xvfb, so it runs while the X server is still up.
 struct DesktopGuard {
@@ -113,7 +125,7 @@
     }
     setenv("LC_ALL", "C.UTF-8", 1);
     Xvfb x({.window_manager = true});
-    ASSERT_TRUE(wait_for_window_manager(x));
+    ASSERT_TRUE(wait_for_window_manager(x)) << "the window manager never managed a probe window";
     DesktopGuard guard;
     TempDir dir;
     // The browser's files get a directory of their own, apart from Promt.txt and sent.txt.
@@ -137,10 +149,15 @@
             chat = automation::find_chat_window();
             return chat && chat->title == ChatPage::TITLE;
         },
-        60));
-    ASSERT_TRUE(wait_until([&] { return desk->activate(chat->handle); }, 60));
+        60))
+        << "the lookup never gave a window titled \"" << ChatPage::TITLE
+        << "\"; the desktop lists:" << windows_text(*desk);
+    ASSERT_TRUE(wait_until([&] { return desk->activate(chat->handle); }, 60))
+        << "the chat window " << chat->handle
+        << " could not be activated; the desktop lists:" << windows_text(*desk);
     // An active window is not enough: typing starts only after the page itself has reported focus.
-    ASSERT_TRUE(wait_until([&] { return page.focused() > 0; }, 60));
+    ASSERT_TRUE(wait_until([&] { return page.focused() > 0; }, 60))
+        << "the page never reported focus; the desktop lists:" << windows_text(*desk);
 
     const std::vector<std::string> prompts = {"a red fox in the snow at dawn",
                                               "a lighthouse on a cliff in a storm",
@@ -156,15 +173,21 @@
     // The place is 8 + 29 + 8 + 6 = 51, 8 being the length of "/imagine". The first message and
     // the second command make 45 characters, so the hook runs with five characters of the second
     // prompt typed, ahead of its sixth.
+    // A fatal check inside the hook would not end the test, so the hook keeps the status for the
+    // check after the loop. -1 is also what run() gives for a command it could not start.
+    int minimise_status = -1;
     desk->before_char(at, [&] {
         // With --sync xdotool returns only once the window is minimised, so the next character
         // meets a window that is already gone.
-        x.run({"xdotool", "windowminimize", "--sync", std::to_string(chat->handle)});
+        minimise_status =
+            x.run({"xdotool", "windowminimize", "--sync", std::to_string(chat->handle)});
     });
 
     // The session's bookkeeping: a prompt leaves the file for the journal only when its
     // macro is done.
     std::vector<automation::MacroResult> results;
+    // One line for each macro, for the failure messages after the loop.
+    std::string tries;
     // Three prompts need three finished macros; the other five cycles leave room for retries, and
     // the bound ends the test if a prompt never gets through.
     for (int cycle = 0; cycle < 8; ++cycle) {
@@ -172,15 +195,21 @@
         if (!prompt) break;
         const auto r = automation::send_prompt(*prompt, 0.3);
         results.push_back(r);
+        tries += (r == automation::MacroResult::Done ? "\n  done: " : "\n  not done: ") + *prompt;
         // Any other result leaves the prompt in the file, where a later cycle can pick it up
         // again.
         if (r == automation::MacroResult::Done) {
-            prompts_manager::remove_sent_prompt(*prompt, file);
+            EXPECT_TRUE(prompts_manager::remove_sent_prompt(*prompt, file))
+                << "the sent prompt was not found in the file: " << *prompt;
             prompts_manager::record_sent_prompt(*prompt, file);
         }
     }
-    // Without this the test could pass with the window never minimised.
+    SCOPED_TRACE("macros run, in order:" + tries);
+    // Without these two the test could pass with the window never minimised: the count tells that
+    // the hook's place was reached, the status that xdotool did its part.
     ASSERT_GE(desk->typed(), at) << "the disturbance never came";
+    ASSERT_EQ(minimise_status, 0)
+        << "xdotool did not minimise the chat window (-1: it could not be started)";
     // The result is not checked here: if messages are missing after 20 seconds, the comparisons
     // below fail and show which.
     wait_until([&] { return page.sent().size() >= prompts.size(); }, 20);
